When a model id or a path group index falls outside its table, the error gives only the number, as in "no model id 5500". Whoever maintains the map's data files then has to search for the definition that used it and look up how far the table goes. The error should also say what was to go there: the kind and name of the model, or whether the group is for peds or cars and the type of its first node. It should give the range that the table accepts, and stay readable when the model's name is very long or contains unprintable bytes.

Two functions here refuse a number that does not fit. `define()` throws `std::out_of_range` when `id` is negative or not below `game::kModelIds`, and `setFirstNodeType()` does the same for `index` against `game::kPathGroups`. Both comparisons are right. What is thin is the text, which consists of a fixed phrase and the number alone.

At both throws the function already holds what a reader of the error needs. `define()` has the `kind` and the `name` of the model, and `setFirstNodeType()` has the `kind` of group and the `type` of the node. The limits are constants: the model table has 5500 ids and the path finder has 4500 groups. None of this reaches the message, so the person who reads it has to recover it from the data files.

Take `define(5500, ModelKind::Simple, "lamp")`. At present the text is `no model id 5500`. With the new lines it becomes `no model id 5500 for the simple model "lamp": the table has 0 to 5499`. Likewise, `setFirstNodeType(Kind::Car, 4500, 2)` now gives `no path group 4500`, and will give `no path group 4500 for a car group of first node type 2: the table has 0 to 4499`. The last valid number matters most in such an off-by-one case, since 5500 looks plausible until the reader knows that the count starts at 0.

I could let the callers catch the exception and add the details themselves. That would repeat the same wording wherever a model is defined, although the function that refuses the number has all the facts at hand. A new exception type with fields would carry the details as well, but it would have to be declared where callers can see it, and a readable text is all that is wanted. So the type stays `std::out_of_range`, and any handler for it keeps working.

Both messages have the same shape, so one local helper, `outsideTable()`, builds them from the noun, the number, the table's size and a description of what was to go there. It computes the upper bound as the size minus one, which ties the printed range to the same constant that the comparison uses. Two overloads of `kindWord()` turn the enumerators into words. The one for `ModelKind` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. All of these sit in an unnamed namespace, because no other file needs them.

The name needs some care, because it probably comes straight from a word in a data file. Such a word can be far longer than a sensible name if the line is damaged, and it can contain control characters or bytes outside ASCII. `quoted()` therefore shows at most 32 characters, puts `...` after a name that it cuts, and replaces each byte outside the range from space to `~` with `?`. That comparison works whether `char` is signed or unsigned: a high byte is negative in the first case and above `~` in the second. A name of exactly 32 characters appears whole, while one of 33 loses its last character and gains the dots.

The node type is a `std::int8_t`, which invites the mistake of appending it to a string as a character. Passing it to `std::to_string` promotes it to `int`, so type 2 prints as the digit and a negative type keeps its minus sign. A short comment at that place is worthwhile, because the call looks interchangeable with a plain append.

What is accepted does not change. The conditions stay as they are, and the throw in `define()` still comes before `models_.try_emplace(id)`, so a refused id leaves no entry behind. The strings are built only once a number has been refused, so a valid definition does no extra work.

The visible difference is the text returned by `what()`. Each new message still begins with the old one in full, so a check on that beginning holds, whereas a comparison with the entire old text would not. I consider that acceptable because the longer text is the purpose of the work, but it still has to be checked that no other code compares the whole string.

Tests should pin the complete text for one model and one group just past the end of their tables, and for a negative number such as -1, where the range has to read the same. They should also cover a name of 32 characters, one of 33, and one with a tab or a high byte in it. Finally, ids 0 and 5499 and groups 0 and 4499 should still be accepted, so that the printed range and the enforced one are shown to agree.

@@ -3,15 +3,59 @@
  * as a path object. define() makes a model and keeps the index of lowered names in step; the
  * caller then sets its draw distance before setupBigBuildings() settles which of the newly defined
  * are big. A collision box lies in the model or in one of two boxes the whole table shares.
+ * A model id or path group index outside its table is refused with an error that says what was to
+ * go there and which numbers the table has.
  */
 #include "core/map/model_table.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/text/ascii_case.h"
 
 namespace quelltide {
+
+namespace {
+
+// The word for a kind of model in an error's text.
+const char* kindWord(ModelKind kind) {
+    switch (kind) {
+    case ModelKind::Simple: return "simple";
+    case ModelKind::Time: return "time";
+    case ModelKind::Clump: return "clump";
+    case ModelKind::Vehicle: return "vehicle";
+    case ModelKind::Ped: break;
+    }
+    return "ped";
+}
+
+// The word for a kind of path group in an error's text.
+const char* kindWord(PathGroups::Kind kind) {
+    return kind == PathGroups::Kind::Ped ? "ped" : "car";
+}
+
+// A model's name as an error shows it. A damaged line can give a name of any length and of any
+// bytes: a long one is cut, and each byte that is not printable ASCII shows as '?'.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kShownLength = 32;
+    std::string shown(name.substr(0, kShownLength));
+    for (char& c : shown) {
+        // Where char is signed, the bytes above ASCII are negative and so less than a space.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kShownLength) shown += "...";
+    return '"' + shown + '"';
+}
+
+// The error for a number outside a table of `size` entries, which count from 0. `entry` is what
+// the table calls its numbers, and `wanted` is what was to go there.
+std::out_of_range outsideTable(const char* entry, std::int32_t number, std::int32_t size, const std::string& wanted) {
+    return std::out_of_range(std::string("no ") + entry + " " + std::to_string(number) + " for " + wanted +
+                             ": the table has 0 to " + std::to_string(size - 1));
+}
+
+} // namespace
 
 ModelTable::ModelTable() {
     for (std::size_t i = 0; i < game::kOwnModelBoxes.size(); ++i) {
@@ -25,7 +69,10 @@
 }
 
 Model& ModelTable::define(std::int32_t id, ModelKind kind, std::string_view name) {
-    if (id < 0 || id >= game::kModelIds) throw std::out_of_range("no model id " + std::to_string(id));
+    if (id < 0 || id >= game::kModelIds) {
+        throw outsideTable("model id", id, game::kModelIds,
+                           std::string("the ") + kindWord(kind) + " model " + quoted(name));
+    }
     const auto [entry, added] = models_.try_emplace(id);
     Model& model = entry->second;
     // The old name must leave the index before the model is reset, as that name is the only way to
@@ -93,7 +140,11 @@
 }
 
 void PathGroups::setFirstNodeType(Kind kind, std::int32_t index, std::int8_t type) {
-    if (index < 0 || index >= game::kPathGroups) throw std::out_of_range("no path group " + std::to_string(index));
+    if (index < 0 || index >= game::kPathGroups) {
+        // std::to_string takes the type as an int, so that it shows as a number, not a character.
+        throw outsideTable("path group", index, game::kPathGroups,
+                           std::string("a ") + kindWord(kind) + " group of first node type " + std::to_string(type));
+    }
     // A new group starts with both types 0, so one whose ped node alone is written counts as
     // having car type 0.
     firstNodeTypes_[index][static_cast<std::size_t>(kind)] = type;
